The demo service only ever gives the replies its store produces, promptly and whole. Anyone who runs the client against it by hand therefore has no way to see how the client behaves when the service is slow or broken. Let whoever starts it choose request paths whose replies go wrong, with a repeatable `--fault kind=pattern` option. The kinds are `delay`, `trickle`, `never-answer`, `close-mid-body`, `server-error` and `not-xml`, and `--fault-delay` sets the milliseconds for the first two. Start-up output should state the active faults, and unusable values should end the process with an error before it listens. Without these options, nothing changes.

The process takes a port, an application key, a password and a URL file, fills the service with the demo records and then enters the event loop. None of those options influences how a reply is delivered. A person who wants to watch the client cope with a stalled list or an HTTP 500 has to write a test program, although the demo process is the natural place to try such things by hand.

The means already exist one level down. `FakeService` has `setFault()`, which takes a path pattern and a `FakeFault`, and `FakeFault` covers delays, silence, broken bodies and error statuses. What is missing is only a way to reach it from the command line, so I keep the work in the argument handling and add no reply logic of my own. Registering special handlers with `on()` would also work, but each handler would have to wrap the store's answer through `storeAnswerOf()`, and a handler cannot leave a connection hanging or close it in the middle of a body.

I offer six kinds rather than the whole enum. `Replace` and `Swell` need a body, and `Stream` has its own chunk size and duration, so they do not fit a short option value. `OtherRequestId`, `DamagedCompression` and `Utf16` concern details of the format that a test program checks better. The six I keep are those whose effect somebody sitting at the client is likely to notice. The names live in one `QMap`, which serves the lookup, the help text and the start-up output, so these three cannot drift apart.

The value has the form `kind=pattern`, and I split it at the first equals sign. No kind contains that character, while a regular expression may, for example in a lookahead, so everything after the first one belongs to the pattern. The delay is a separate option because a third field inside the value would need another separator that a pattern might contain. One delay for all faults is enough for a demonstration. It defaults to 1000 milliseconds, and the kinds other than `delay` and `trickle` have no use for it.

Take `--fault delay=.*/Setups --fault-delay 3000`. Today `parser.process(app)` does not know the option, prints an error and exits. Afterwards the pattern is `.*/Setups` and the fault is `FakeFault(FakeFault::Delay, 3000)`, so a GET of `/v1/demo/Setups` is answered after three seconds, while a path that does not match is answered as usual. The pattern has to cover the whole path, since that is how `setFault()` matches; a bare `Setups` is accepted but does not match that request.

Bad input needs care, because a mistyped fault that is silently ignored would look like a client that copes perfectly. `--fault delay` has no equals sign, so `indexOf()` gives -1 and `left(-1)` returns the whole text, which is a known kind. The explicit check for a negative position is therefore necessary. An unknown kind maps to `FakeFault::None` and is refused, and so are an empty pattern and one that `QRegularExpression` calls invalid, such as `delay=(`. A delay that is negative or not a number is refused too, even when no fault is given. Each of these prints a message to standard error and returns 1.

The order matters in two places. I check the values right after the options are parsed and before `listen()`, which keeps the rule that the options are read first and means that a bad value never opens a port. I hand the faults to the service only after `DemoOrganisation::install()`, so that nothing `install()` sets up can come after them. No request can slip through unspoiled in between, because the service handles connections in the event loop, and that starts at the end of `main()`.

`setFault()` lets the last matching fault win, and I pass them on in command-line order. A broad pattern can therefore come first and a narrower one after it: `server-error=.*` followed by `delay=.*/Setups` fails everything except the setups, which are merely late. Each active fault gets its own line after the log-ins on standard output. Without `--fault` the loop has nothing to visit, so the output a script reads today stays the same.

A test would probably start the process and talk to it over HTTP. It should pin down that a `server-error` fault yields status 500 on a matching path and leaves another path alone, that the later of two overlapping faults applies, and that `delay`, `nonsense=.*`, `delay=` and `delay=(` each exit with 1 without writing the URL file. A start without the new options should print exactly the three lines it prints now.

@@ -3,6 +3,8 @@
  * until a signal ends the event loop. The options are read first, then the service starts
  * listening, and the records are installed once it has its port. The log-ins go to standard output
  * and, on request, the URL goes to a file, so a script can start the process and find it.
+ * With --fault the replies to chosen paths come late or broken, to try a client against a service
+ * in trouble.
  */
 #include "demoorganisation.h"
 #include "fakeservice.h"
@@ -10,12 +12,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
 
 namespace {
+
+// The faults that --fault can name.
+QMap<QString, FakeFault::Kind> faultKinds()
+{
+    return {
+        {QStringLiteral("delay"), FakeFault::Delay},
+        {QStringLiteral("trickle"), FakeFault::Trickle},
+        {QStringLiteral("never-answer"), FakeFault::NeverAnswer},
+        {QStringLiteral("close-mid-body"), FakeFault::CloseMidBody},
+        {QStringLiteral("server-error"), FakeFault::ServerError},
+        {QStringLiteral("not-xml"), FakeFault::NotXml},
+    };
+}
+
+// Reads "kind=pattern", the pattern being a regular expression for the whole request path. False
+// when the kind is unknown or the pattern is empty or invalid.
+bool readFault(QString const &text, int delayMs, QPair<QString, FakeFault> *rule)
+{
+    auto const split = text.indexOf(QLatin1Char('='));
+    rule->first = text.mid(split + 1);
+    rule->second = FakeFault(faultKinds().value(text.left(split), FakeFault::None), delayMs);
+    return split >= 0 && rule->second.kind != FakeFault::None && !rule->first.isEmpty()
+        && QRegularExpression(rule->first).isValid();
+}
 
 void stop(int)
 {
@@ -41,8 +69,31 @@
                                 QStringLiteral("password"), DemoOrganisation::defaultLogIn().password);
     QCommandLineOption urlFile(QStringLiteral("url-file"), QStringLiteral("Write the service's URL to this file once it listens."),
                                QStringLiteral("file"));
-    parser.addOptions({port, key, password, urlFile});
+    QCommandLineOption fault(QStringLiteral("fault"),
+                             QStringLiteral("Spoil the replies to paths that match; may be repeated, the last match wins. Kinds: %1.")
+                                 .arg(QStringList(faultKinds().keys()).join(QStringLiteral(", "))),
+                             QStringLiteral("kind=pattern"));
+    QCommandLineOption faultDelay(QStringLiteral("fault-delay"), QStringLiteral("Milliseconds that delay and trickle wait."),
+                                  QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOptions({port, key, password, urlFile, fault, faultDelay});
     parser.process(app);
+
+    bool delayOk = false;
+    int const delayMs = parser.value(faultDelay).toInt(&delayOk);
+    if (!delayOk || delayMs < 0) {
+        QTextStream(stderr) << app.applicationName() << ": bad fault delay " << parser.value(faultDelay) << '\n';
+        return 1;
+    }
+    QList<QPair<QString, FakeFault>> faults;
+    QStringList const faultTexts = parser.values(fault);
+    for (QString const &text : faultTexts) {
+        QPair<QString, FakeFault> rule;
+        if (!readFault(text, delayMs, &rule)) {
+            QTextStream(stderr) << app.applicationName() << ": bad fault " << text << '\n';
+            return 1;
+        }
+        faults.append(rule);
+    }
 
     FakeService service;
     service.applicationKey = parser.value(key);
@@ -64,6 +115,11 @@
         << "Log in with e-mail " << logIn.email << " and password " << logIn.password << '\n'
         << "Read-only: e-mail " << DemoOrganisation::growerLogIn().email << " and password "
         << DemoOrganisation::growerLogIn().password << '\n';
+    // Requests are served by the event loop only, so none is answered before its fault is set.
+    for (auto const &rule : faults) {
+        service.setFault(rule.first, rule.second);
+        out << "Fault " << faultKinds().key(rule.second.kind) << " on paths matching " << rule.first << '\n';
+    }
     out.flush();
     if (parser.isSet(urlFile)) {
         QSaveFile f(parser.value(urlFile));
